The test of the signals that end the program knows only one situation: a single save under way, onto a file that already exists. A handler that cleaned up only one of several open saves would still pass. The test should also hold for SIGTERM, SIGINT and SIGHUP when several saves are under way at once, one of them to a file that does not exist yet, and when earlier saves have already finished, whose new content must survive. A check that fails half-way should also no longer leave the child process waiting for ever. Users' files depend on this cleanup.

The present test forks a child that opens one `FileReplacement`, writes "halb" to it, reports over a pipe and then sits in a `::pause()` loop. The parent checks that the folder holds two entries, sends the signal, and checks that the process ends by that signal, that only the target is left and that it still reads "alt". That is a sound test, but it covers a single situation.

The program promises more than that. The application object is documented to let the end signals remove the temporary files of the saves under way, in the plural. Each `FileReplacement` also keeps an index, `m_signalEntry`, for its temporary file in `TemporaryFiles`, so there is probably a small table that the handler walks. A table invites mistakes that one entry can never reveal: the handler may stop after the first entry, or a slot may be released wrongly after a commit.

Put in values, the folder of the present test goes from two entries to one, and a handler that removes just the first temporary file satisfies this completely. With three saves under way, two of them onto existing files and one to a new name, the folder holds five entries while the child waits and must hold two after the signal. The same faulty handler would leave four, and the comparison of the names would fail.

The second gap is a save that has finished before the signal arrives. After `commit()` the temporary name no longer exists and the target carries the new content. A signal must then leave that content alone. The present test never calls `commit()`, so it cannot say anything about this.

I want the finished case to include one file that is saved twice: once completely, and then again with the second save still open. With "alt" at the start and "neu" from the first save, the file must read "neu" after the signal, not "alt" and not "halb". That also makes the later save register its temporary file after earlier ones were committed, which is where reuse of an entry would go wrong, if entries are reused.

Then there is the test's own behaviour on failure. `QCOMPARE` returns from the test function as soon as a comparison fails. If the count of two entries is wrong today, the function returns before `::kill(child, number)`, and the child stays in its `::pause()` loop with nobody left to end or reap it. With more cases that fork, this matters more.

Copying the fork and pipe code into two further tests would be the quickest way, but it would triple the part that is easiest to get wrong. I prefer one small class in the anonymous namespace, `SavingProcess`, that owns the child. It takes two lists of targets, the saves to finish and the saves to leave open, and its destructor kills and reaps a child that is still there. This ties the cleanup to scope, so an early return from any check is harmless.

The lists also keep the child's work simple. An arbitrary callable would be more flexible, but the open saves have to stay alive while the child waits, and the callable would need some way to hand them over. `FileReplacement` can be neither copied nor moved, so a `QList` or a `std::vector` of them does not work directly. A `std::list` constructs its elements in place with `emplace_back` and never moves them, so it holds the open saves without extra pointers.

The failure paths in the class need care because of what `::kill` does with special process ids. A pid of -1 addresses every process the user may signal, and 0 addresses the own process group. The member therefore starts at -1, and both `end()` and the destructor act only on a positive value. If `::pipe` or `::fork` fails, `isWaiting()` stays false and the test stops at its first check. If a save in the child fails, the child sends "0" and leaves with `::_exit(1)`, and the parent sees the same false.

No existing check may get weaker through this. `end()` returns the number of the signal that ended the process, and 0 when `waitpid` does not give back that child or the child ended in another way. No signal has the number 0, so comparing the result with `number` covers what the three separate checks on `waitpid`, `WIFSIGNALED` and `WTERMSIG` establish now. The count of two entries and the final checks on names and content stay in the existing test.

One check becomes sharper. Today the second entry in the folder is only assumed to be the temporary file. These files are named after the target, followed by ".tmp-", the process id and six hex digits, so I can select them by the child's own id. For a child with id 4711 the filter looks for ".tmp-4711-". The tests then know that it is this child's temporary file that exists before the signal.

The three rows for SIGTERM, SIGINT and SIGHUP move into a shared function, `AddSignalRows`, because both new tests need the same table. I could run the new cases with SIGTERM alone, since the cleanup is probably the same for each signal. However, the rows cost one line per test, and a handler installed differently for one signal would then show up here too.

In the test with several saves, the two existing files get different contents, "alt" and "auch alt", so that a mix-up between targets is noticed. The third target, Neu.csv, must not appear at all: its save never reaches the rename, so an interrupted first save leaves nothing behind. Comparing the whole list of names catches both a leftover temporary file and an unwanted new one.

All of this describes behaviour the program already promises, so I expect the tests to hold without touching anything else. The assumption I rely on is that the table in `TemporaryFiles` has room for three entries at once, which is probably so given that it is indexed. The child still inherits the signal handling of the `Application` object through `::fork()`, exactly as it does now.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 using namespace tolvanix::ui;
 using namespace Qt::StringLiterals;
+using tolvanix::data::FileReplacement;
 
 namespace {
 
@@ -49,6 +51,93 @@
             throw 42;
         return true;
     }
+};
+
+// The rows of the tests that hold for each signal to end the program.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// A child process in the middle of its saves, waiting for a signal.
+class SavingProcess
+{
+public:
+    // Saves "neu" to each of `finished`, then writes "halb" for each of
+    // `underWay` and leaves those saves open.
+    SavingProcess(const QStringList& finished, const QStringList& underWay)
+    {
+        int channel[2];
+        if (::pipe(channel) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            saveAndWait(finished, underWay, channel[1]);
+        }
+        ::close(channel[1]);
+        char state = 0;
+        m_waiting = ::read(channel[0], &state, 1) == 1 && state == '1';
+        ::close(channel[0]);
+    }
+    // A test that fails half-way leaves no child waiting.
+    ~SavingProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // Whether every save went as asked and the child waits for its signal.
+    bool isWaiting() const { return m_waiting; }
+
+    // Its temporary files in a folder, known by the process id in the name.
+    QStringList temporaryFiles(const QString& folder) const
+    {
+        return tolvanix::test::FolderEntries(folder).filter(u".tmp-%1-"_s.arg(m_pid));
+    }
+
+    // Sends the signal and waits for the end. Returns the signal that ended
+    // the process, or 0 when it ended otherwise.
+    int end(int number)
+    {
+        if (m_pid <= 0)
+            return 0;
+        ::kill(m_pid, number);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    [[noreturn]] static void saveAndWait(const QStringList& finished, const QStringList& underWay, int channel)
+    {
+        bool saved = true;
+        for (const QString& target : finished) {
+            FileReplacement replacement(target);
+            saved = saved && !replacement.open() && replacement.device().write("neu") == 3
+                    && !replacement.commit();
+        }
+        std::list<FileReplacement> replacements; // never moves its elements
+        for (const QString& target : underWay) {
+            FileReplacement& replacement = replacements.emplace_back(target);
+            saved = saved && !replacement.open() && replacement.device().write("halb") == 4;
+        }
+        if (::write(channel, saved ? "1" : "0", 1) != 1 || !saved)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -144,10 +233,7 @@
 
     void signalsToEndRemoveTemporaryFiles_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
     }
 
     // A save of the program goes to a temporary file beside its target; a
@@ -159,32 +245,61 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"Datenbank_Tolvanix.csv"_s);
         QVERIFY(tolvanix::test::WriteBytes(target, "alt"));
-        int channel[2];
-        QCOMPARE(::pipe(channel), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
-            tolvanix::data::FileReplacement replacement(target);
-            const bool writing = !replacement.open() && replacement.device().write("halb") == 4;
-            if (::write(channel[1], writing ? "1" : "0", 1) != 1 || !writing)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(channel[1]);
-        char state = 0;
-        QCOMPARE(::read(channel[0], &state, 1), ssize_t(1));
-        ::close(channel[0]);
-        QCOMPARE(state, '1');
+        SavingProcess child({}, {target});
+        QVERIFY(child.isWaiting());
+        QCOMPARE(child.temporaryFiles(dir.path()).size(), 1);
         QCOMPARE(tolvanix::test::FolderEntries(dir.path()).size(), 2);
 
-        ::kill(child, number);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), number);
+        QCOMPARE(child.end(number), number);
         QCOMPARE(tolvanix::test::FolderEntries(dir.path()), QStringList{u"Datenbank_Tolvanix.csv"_s});
         QCOMPARE(tolvanix::test::ReadBytes(target), QByteArray("alt"));
+    }
+
+    void signalsToEndRemoveEveryTemporaryFile_data() { AddSignalRows(); }
+
+    // Several saves under way at once, one of them to a file that does not
+    // exist yet: every temporary file goes, and no new file appears.
+    void signalsToEndRemoveEveryTemporaryFile()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString squad = dir.filePath(u"Kader.csv"_s);
+        const QString matches = dir.filePath(u"Spiele.csv"_s);
+        QVERIFY(tolvanix::test::WriteBytes(squad, "alt"));
+        QVERIFY(tolvanix::test::WriteBytes(matches, "auch alt"));
+        SavingProcess child({}, {squad, dir.filePath(u"Neu.csv"_s), matches});
+        QVERIFY(child.isWaiting());
+        QCOMPARE(child.temporaryFiles(dir.path()).size(), 3);
+        QCOMPARE(tolvanix::test::FolderEntries(dir.path()).size(), 5);
+
+        QCOMPARE(child.end(number), number);
+        const QStringList left{u"Kader.csv"_s, u"Spiele.csv"_s};
+        QCOMPARE(tolvanix::test::FolderEntries(dir.path()), left);
+        QCOMPARE(tolvanix::test::ReadBytes(squad), QByteArray("alt"));
+        QCOMPARE(tolvanix::test::ReadBytes(matches), QByteArray("auch alt"));
+    }
+
+    void signalsToEndKeepFinishedSaves_data() { AddSignalRows(); }
+
+    // What was saved before the signal stays, also where the same file is
+    // being saved once more.
+    void signalsToEndKeepFinishedSaves()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString squad = dir.filePath(u"Kader.csv"_s);
+        const QString matches = dir.filePath(u"Spiele.csv"_s);
+        QVERIFY(tolvanix::test::WriteBytes(squad, "alt"));
+        QVERIFY(tolvanix::test::WriteBytes(matches, "alt"));
+        SavingProcess child({squad, matches}, {matches});
+        QVERIFY(child.isWaiting());
+        QCOMPARE(child.temporaryFiles(dir.path()).size(), 1);
+
+        QCOMPARE(child.end(number), number);
+        const QStringList left{u"Kader.csv"_s, u"Spiele.csv"_s};
+        QCOMPARE(tolvanix::test::FolderEntries(dir.path()), left);
+        QCOMPARE(tolvanix::test::ReadBytes(squad), QByteArray("neu"));
+        QCOMPARE(tolvanix::test::ReadBytes(matches), QByteArray("neu"));
     }
 
     void eventsWithoutFaultShowNothing()
